ConvertedDiary does not always predict what a converted diary can hold. For index 8 it cuts titles and sticky note texts, but leaves a weather text longer than 10 code units and an attachment name longer than 256 whole. For the indexes before 8 it keeps a sticky note's blink, start and end, although the one-unit note record written for those generations has no place for them. A conversion test using such values would fail against a correct converter. The prediction should match what the written records can carry. Diaries that fit their fields must give the same result as today.

ConvertedDiary is the expected value of the conversion tests: a test writes a diary in an older layout, converts it, and compares the outcome with what this function returns. It is only useful if it loses exactly what the written records lose. If it promises a value that the file never contained, the test fails and the blame falls on the converter, which did nothing wrong.

For index 8 the function has its own branch. It cuts e.title to store::kTitleMax, n.faceName to store::kStickyFaceMax and n.text to store::kStickyTextMax, and then returns. It never touches e.weather, and it never visits the attachments. Yet the store keeps at most 10 code units of weather (store::kWeatherMax) and at most 256 code units of an attachment's name (store::kAttachmentNameMax). The comment in that branch speaks of cutting the texts to the new maxima, so these two fields are simply missing from the list.

For the older indexes the gap is in the sticky notes. StickyImage asks store::NewImage for one unit, which is 128 bytes. In the current three-unit layout the blink byte sits at offset 128, and the start and end of the blinking period follow it. A one-unit record ends just before them, so none of these values is written. ConvertedDiary begins with a copy of the whole diary, changes the face name, the text and, up to index 5, the transparency, and leaves everything else as the caller set it. A blink setting therefore survives in the prediction although the file has lost it.

A concrete case for index 8 is an entry with the weather u"Cloudy, later rain", which is 18 code units long. The present branch returns all 18 code units. The record can hold only the first 10, which are u"Cloudy, la". With the new lines ConvertedEntry passes the weather through CutTo with store::kWeatherMax and returns exactly those 10.

A concrete case for index 7 is a note with blink 1, startSet true and a start date. The present loop returns the note with blink 1, startSet true and the same date. With the new lines the prediction has blink 0, startSet false and an empty start date, which are the defaults of store::StickyNote. The face name and text still go through the same 32-byte and 40-byte fields as before.

The smallest repair would be two more cuts in the index 8 branch and five assignments in the older loop. That corrects today's cases but keeps the cause. The prediction is a list of exceptions applied to a full copy, so any field that nobody thinks of is silently promised to survive. The blink fields went wrong in just this way, and a further field in store::StickyNote would do the same.

So for the older notes I turn the rule around. ConvertedNote starts from a default store::StickyNote and takes over only the fields that the older record has: date, face, font sizes and weight, italic, the two colours, top, side, text and, above index 5, the transparency. A field that the record lacks then comes back as its default without anyone having to remember it. For index 8 the note is still copied whole, because its record has room for the blink and the period, and only the face and text are cut.

The second weakness is that the field widths are written down twice. The 40 bytes of the one-unit title, the 20 bytes of weather, the 32 bytes of face name, the 40 bytes of note text and the 256 bytes of attachment name appear as literals in the image builders and again in ConvertedDiary. The two sides agree today, but nothing keeps them in agreement. I give the widths names at the top of the anonymous namespace, with OldTitleBytes choosing 40 bytes for index 4 and kUnit otherwise, and let both sides read them from there.

Sharing the widths does not make the tests circular. The converter reads the older layouts with its own code, so a wrong width here would still show as a difference between the converted file and the prediction. What the shared names remove is the possibility that the writer and the prediction in this file disagree with each other.

I considered making StickyImage refuse a note that has blink or a period set, using the same Check as the other failed steps. I decide against it because the writer already accepts values that do not fit: PutAnsi cuts a long title or face name without complaint, and the prediction accounts for the loss. A note with a blink setting is the same situation, and a test may well want to show that such a diary converts without stray blinking.

The order of work inside the prediction matters a little, because AnsiFitting throws for a character outside code page 932. The new helpers go through title, weather and text of every entry, then face name and text of every note, then the attachment names, which is the present order. A diary that makes the prediction throw today still throws at the same text. I also add no check of the index to ConvertedDiary: one test passes it a named layout index of the converter, and as today everything other than 8 takes the older path.

CutTo cuts by code units, exactly as the resize calls do now, so it can separate a surrogate pair at the limit of an index 8 field. I keep that, because the store's limits are also counted in code units and the present title cut works the same way. In ThroughAnsi the same helper replaces the last cut, and the result there is unchanged.

Callers that compare a converted file with ConvertedDiary(index, old) for the sample diary should get the same values as before. This holds as long as the sample has no weather longer than 10 code units, no attachment name longer than 256 and no note with blink or a period. The sample probably meets all of that, but it is worth confirming. I leave the sample itself alone, since other tests may depend on what it contains.

A test should pin the boundaries directly on ConvertedDiary, without a file. For index 8, a weather of 10 code units comes back whole and one of 11 loses its last; an attachment name behaves the same way at 256 and 257. For index 7, a note with blink, start and end set comes back with the defaults and its transparency intact, while for index 5 the transparency is 0 as well. For index 8 the same note keeps its blink and period. A round trip through WriteOldDataFile and the converter with such a diary would then confirm that the prediction and the real outcome agree.

@@ -2,8 +2,9 @@
  * Builds data files in the byte layouts of earlier generations, for conversion tests, and predicts
  * what a converted diary must read as. SampleOldDiary makes a seeded sample. WriteOldDataFile
  * creates a file through CDiaryDataFile and writes one record image per item, built by the helpers
- * here for the generation index. ConvertedDiary applies the same cuts and code page round trip to
- * a copy, so a test can compare field by field. Index 8 writes current layouts with UTF-16 texts.
+ * here for the generation index. ConvertedDiary predicts each record with the same field widths,
+ * cuts and code page round trip, so a test can compare field by field; what a layout has no field
+ * for reads as its default. Index 8 writes current layouts with UTF-16 texts.
  * Indexes 4 to 7 write code page 932 fields, and indexes up to 5 store one colour index instead of
  * four colours.
  */
@@ -27,6 +28,23 @@
 using store::Date;
 using store::Image;
 constexpr std::size_t kUnit = store::kUnitSize;
+
+// Widths in bytes of the code page 932 fields before generation 3.0. The image builders and the
+// prediction both take them from here, so they cannot drift apart.
+constexpr std::size_t kOldWeatherBytes = 20;
+constexpr std::size_t kOldFaceBytes = 32;
+constexpr std::size_t kOldNoteTextBytes = 40;
+constexpr std::size_t kOldNameBytes = 256;
+
+// Index 4 kept the title in 40 bytes of its single header unit; the other older indexes had a
+// whole unit.
+constexpr std::size_t OldTitleBytes(int index) { return index == 4 ? 40 : kUnit; }
+
+// What a UTF-16 field of max code units keeps of the text.
+std::u16string CutTo(std::u16string text, std::size_t max) {
+    if (text.size() > max) text.resize(max);
+    return text;
+}
 
 // Every failed step becomes a runtime_error naming the step, so a test sees a broken setup as an
 // exception rather than as a wrong conversion.
@@ -67,9 +85,7 @@
     // Mirrors a read: the text is cut to the field's bytes as the writer cut it, turned back into
     // UTF-16, then cut to the new field's code units. For example, 70 'T' through a 40-byte field
     // gives 40 'T', shortened further only if max is smaller.
-    std::u16string back = store::FromAnsi(AnsiFitting(text, bytes));
-    if (back.size() > max) back.resize(max);
-    return back;
+    return CutTo(store::FromAnsi(AnsiFitting(text, bytes)), max);
 }
 
 Image HeaderImage(int index, const OldEntry& e) {
@@ -80,11 +96,8 @@
     // A two-unit header gives the title the whole second unit, kUnit bytes, instead of 40 bytes in
     // the first.
     Image image = store::NewImage(store::kKindEntryHeader, e.date, oneUnit ? 1 : 2);
-    if (oneUnit)
-        PutAnsi(&image[store::kEhOneUnitTitle], 40, e.title);
-    else
-        PutAnsi(&image[kUnit], kUnit, e.title);
-    PutAnsi(&image[store::kEhWeather], 20, e.weather);
+    PutAnsi(&image[oneUnit ? store::kEhOneUnitTitle : kUnit], OldTitleBytes(index), e.title);
+    PutAnsi(&image[store::kEhWeather], kOldWeatherBytes, e.weather);
     // Up to index 5 a single colour index byte is stored; later generations store the four title
     // colours as 32-bit values.
     if (index <= 5) {
@@ -124,8 +137,10 @@
 
 Image StickyImage(int index, const store::StickyNote& n) {
     Image image = store::NewImage(store::kKindStickyNote, n.date, 1);
-    PutAnsi(&image[24], 40, n.text);
-    PutAnsi(&image[store::kStFace], 32, n.faceName);
+    // The one unit ends just before the blink and its period, so those are not stored;
+    // ConvertedNote expects their defaults.
+    PutAnsi(&image[24], kOldNoteTextBytes, n.text);
+    PutAnsi(&image[store::kStFace], kOldFaceBytes, n.faceName);
     store::PutU32(&image[store::kStFontWidth], static_cast<std::uint32_t>(n.fontWidth));
     store::PutU32(&image[store::kStFontHeight], static_cast<std::uint32_t>(n.fontHeight));
     store::PutU32(&image[store::kStFontWeight], static_cast<std::uint32_t>(n.fontWeight));
@@ -158,9 +173,63 @@
     std::copy_n(image->begin(), kUnit, old.begin());
     // Without this the copied header would still claim the longer, current unit count.
     store::PutU32(&old[store::kHdrUnits], static_cast<std::uint32_t>(old.size() / kUnit));
-    PutAnsi(&old[kUnit], 256, a.name);
+    PutAnsi(&old[kUnit], kOldNameBytes, a.name);
     std::copy(image->begin() + store::kAttData, image->end(), old.begin() + 3 * kUnit);
     return old;
+}
+
+// What the entry's header and text read as after conversion.
+OldEntry ConvertedEntry(int index, OldEntry e) {
+    // Generation 3.0 texts are already UTF-16, so the only change is cutting them to the fields'
+    // maxima in code units.
+    if (index == 8) {
+        e.title = CutTo(std::move(e.title), store::kTitleMax);
+        e.weather = CutTo(std::move(e.weather), store::kWeatherMax);
+        return e;
+    }
+    e.title = ThroughAnsi(e.title, OldTitleBytes(index), store::kTitleMax);
+    e.weather = ThroughAnsi(e.weather, kOldWeatherBytes, store::kWeatherMax);
+    e.text = store::FromAnsi(AnsiFitting(e.text, SIZE_MAX));
+    // The index is looked up in the standard colours, and any index of 16 or more becomes white.
+    // Both give background off with a white background and no blink, as in {0xFFFFFF, 0, 0xFFFFFF,
+    // 0} for index 20.
+    if (index <= 5)
+        e.colors = {e.colorIndex < 16 ? app::kStandardColors[e.colorIndex] : 0xFFFFFFu, 0,
+                    0xFFFFFF, 0};
+    return e;
+}
+
+// What the sticky note reads as after conversion.
+store::StickyNote ConvertedNote(int index, const store::StickyNote& n) {
+    store::StickyNote out;
+    if (index == 8) {
+        out = n;
+        out.faceName = CutTo(n.faceName, store::kStickyFaceMax);
+        out.text = CutTo(n.text, store::kStickyTextMax);
+        return out;
+    }
+    // Takes over only what StickyImage stores; every other field keeps its default.
+    out.date = n.date;
+    out.faceName = ThroughAnsi(n.faceName, kOldFaceBytes, store::kStickyFaceMax);
+    out.fontWidth = n.fontWidth;
+    out.fontHeight = n.fontHeight;
+    out.fontWeight = n.fontWeight;
+    out.italic = n.italic;
+    out.textColor = n.textColor;
+    out.backColor = n.backColor;
+    out.top = n.top;
+    out.side = n.side;
+    // The stray byte written up to index 5 must read as no transparency.
+    if (index > 5) out.transparency = n.transparency;
+    out.text = ThroughAnsi(n.text, kOldNoteTextBytes, store::kStickyTextMax);
+    return out;
+}
+
+// What the attachment reads as after conversion: only its name can be cut.
+OldAttachment ConvertedAttachment(int index, OldAttachment a) {
+    a.name = index == 8 ? CutTo(std::move(a.name), store::kAttachmentNameMax)
+                        : ThroughAnsi(a.name, kOldNameBytes, store::kAttachmentNameMax);
+    return a;
 }
 
 }  // namespace
@@ -262,39 +331,9 @@
 
 OldDiary ConvertedDiary(int index, const OldDiary& diary) {
     OldDiary out = diary;
-    // Generation 3.0 texts are already UTF-16, so the only change is cutting them to the new
-    // maxima in code units.
-    if (index == 8) {
-        for (OldEntry& e : out.entries) {
-            if (e.title.size() > store::kTitleMax) e.title.resize(store::kTitleMax);
-        }
-        for (store::StickyNote& n : out.notes) {
-            if (n.faceName.size() > store::kStickyFaceMax) n.faceName.resize(store::kStickyFaceMax);
-            if (n.text.size() > store::kStickyTextMax) n.text.resize(store::kStickyTextMax);
-        }
-        return out;
-    }
-    for (OldEntry& e : out.entries) {
-        // Index 4 kept the title in 40 bytes of its single header unit; the other older indexes
-        // had a whole unit.
-        e.title = ThroughAnsi(e.title, index == 4 ? 40 : kUnit, store::kTitleMax);
-        e.weather = ThroughAnsi(e.weather, 20, store::kWeatherMax);
-        e.text = store::FromAnsi(AnsiFitting(e.text, SIZE_MAX));
-        // The index is looked up in the standard colours, and any index of 16 or more becomes
-        // white. Both give background off with a white background and no blink, as in {0xFFFFFF,
-        // 0, 0xFFFFFF, 0} for index 20.
-        if (index <= 5)
-            e.colors = {e.colorIndex < 16 ? app::kStandardColors[e.colorIndex] : 0xFFFFFFu, 0,
-                        0xFFFFFF, 0};
-    }
-    for (store::StickyNote& n : out.notes) {
-        n.faceName = ThroughAnsi(n.faceName, 32, store::kStickyFaceMax);
-        n.text = ThroughAnsi(n.text, 40, store::kStickyTextMax);
-        // The stray byte written up to index 5 must read as no transparency.
-        if (index <= 5) n.transparency = 0;
-    }
-    // The name had 256 bytes of code page 932, and the result is cut to at most 256 code units.
-    for (OldAttachment& a : out.attachments) a.name = ThroughAnsi(a.name, 256, 256);
+    for (OldEntry& e : out.entries) e = ConvertedEntry(index, std::move(e));
+    for (store::StickyNote& n : out.notes) n = ConvertedNote(index, n);
+    for (OldAttachment& a : out.attachments) a = ConvertedAttachment(index, std::move(a));
     return out;
 }
 
